The driver tests that depend on random draws prove less than they claim. The random stream belongs to the whole process, so what a test draws depends on the tests that ran before it. The random look test draws a single look, so a wheel set, wing or paint entry that is broken or can't be picked may go unnoticed. The shortcut test would accept a threshold that never changes. The shipped car test does not notice if one wheel set or wing model never appears. Make these tests repeatable in any order, and have them confirm that the choices really vary.

The weakness is in how these tests treat randomness. `engine::Random` is a static facade over one process-wide stream, seeded with 0 at start-up. The fixture's `TearDown` empties the static `aiCars` list because entries left in it would reach the next test, but nothing gives the random stream the same care. A test that draws numbers therefore starts wherever the previous test stopped, and its result can differ between a filtered run and a full one.

The random look test shows the cost of this most clearly. It builds one object with three wheel sets, two wings and two paint entries, runs one frame and checks the result. That is one look out of twelve possible ones, and the order of the tests decides which one it is. Each check on that look is sound, but the other eleven are never examined in that run.

Take a component that paints the body from the second entry but the wing from the first. The body comes out blue and the wing green, so `firstEntry` and `secondEntry` are both false and the test fails, but only if the second entry is drawn. If the first entry is drawn, the body is red, the wing is green, and the present test passes. With 32 seeds, the faulty entry is practically certain to come up, and the trace names the seed that exposed it.

A second example is a component that can only pick `parts[0]` or `parts[1]` as its wheel set. Exactly one set is shown every time, so `shown(looks.wheels)` is 1 and the present test passes whatever is drawn. In the new version, `partsSeen` ends as 0, 1, 3 and 4, which differs from the expected 0 to 4. Comparing whole sets instead of sizes also makes the failure message say which part is missing.

The shortcut test has the same kind of gap in a different form. It runs eight seeds for each distance, and its comment says that they sample the random threshold. The visible bound only compares the skip with `threshold`, and the checks on the range of the threshold probably sit in the same loop. None of these asks whether two searches ever drew different values. The header declares `significantPathReduction` with a default of 200 and says that every search redraws it. A search that forgot to redraw it and kept using 200 would probably still satisfy the skip checks.

I collect the eight thresholds of each case in a `std::set<float>` and require more than one distinct value. With the constant 200 the set has size 1 and the check fails. With a real draw, eight equal values are so unlikely that the check is safe. I do not ask for eight different values, because thresholds drawn as whole numbers can legitimately repeat.

The shipped car test already spawns several cars and requires more than one body colour among them. It does not ask the same of the wheel sets and wing models, so a template whose second wheel set never shows passes today. I record which of the two wheel sets and which of the two wing models each car shows, and I expect both indices in each set at the end. Looping over two indices is safe if the test asserts the sizes of both lists beforehand, which it probably does and which I still need to check.

I also raise the number of cars from 12 to 24. With two equally likely choices, twelve cars miss one of them with a chance of 1 in 2048, counted for each pair. That is small, but an unlucky sequence would be permanent once the seed is fixed. With 24 cars the chance drops to about 1 in 8 million. The comment that speaks of twelve cars has to change with the count. The extra cars need only twelve more frames, which is 0.24 s of simulated time.

For the stream itself, I seed it in a `SetUp` of `AIDriverTest`, before the base class sets up its scene. Seed 0 is the right value because it is also the state at start-up. A test therefore draws in a full run what it would draw as the first test of a fresh process. The surface fixture derives from this one, and it should get the same starting state as long as its own `SetUp` calls the parent's, which I need to confirm.

Reseeding in `TearDown` would look symmetrical with the `aiCars` cleanup, but it would leave the first driver test exposed to whatever another suite did before it. Seeding at the start protects every test of this fixture, whoever runs first. Putting the seed into `VehicleScene` would reach the other vehicle suites as well, and that goes beyond what these tests need.

In the look test, I considered letting one stream run on through all the looks. I prefer a separate seed for each look, set directly before the frame in which the component starts. A failure then names one seed that reproduces it alone, and building the parts cannot shift the draw. The shortcut test already works through seeds in this way, so the style is familiar here.

The 32 seeds are enough for the look test. The hardest choice is among three wheel sets, and the chance that one given set is missed in 32 draws is about 2 in a million. For a wing or a paint entry it is far smaller still. Since the seeds are fixed, the outcome is also the same on every run, so this is not a source of intermittent failures.

Each look needs a fresh object, because the component chooses once when it starts. At the end of each pass, I destroy the object and run a frame so that the removal happens before the next one is built. The parts are its children and go with it, so the raw pointers in `parts` and `looks` are not used after that. The checks for one visible wheel set, one visible wing and matching paint stay inside the loop, so they now hold for every seed and not just for one draw.

What the tests should pin down is therefore twofold: each single result is valid, and the results vary as a random choice must. The only new dependency is the standard `<set>` header, and the driver and the look component stay as they are. I expect the new checks to pass with the present program, because the look component is documented to pick one of its wheel sets, one of its wing models and one paint entry at random.

@@ -2,6 +2,7 @@
 // reacts to surfaces; and the simple wandering driver.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // only as data.
 class AIDriverTest : public VehicleScene {
  protected:
+  void SetUp() override {
+    // The random stream is shared by the whole process, so without this a test would go on from
+    // wherever the tests before it stopped. Seed 0 is also the state at start-up, so a test draws
+    // the same numbers alone and in a full run.
+    engine::Random::InitState(0);
+    VehicleScene::SetUp();
+  }
+
   void TearDown() override {
     // The list is static, so entries left in it would reach the next test. It is emptied before
     // the base class takes its scene down.
@@ -187,6 +196,7 @@
     // 61 points span 60 gaps of 10 units, hence 600. The repeated end points add nothing.
     ASSERT_FLOAT_EQ(left, kPointSpacing * static_cast<float>(c.points - 1));
     int budget = car.driver->maxJumpCount;
+    std::set<float> thresholds;
     // Eight seeds sample the random threshold and the random start of the scan. Each search takes
     // one jump off the budget, which runs below zero here, so the search itself does not stop at
     // an empty budget; that check belongs to whoever starts it.
@@ -213,7 +223,11 @@
       if (found > 24) {
         EXPECT_LE(skip - kPointSpacing, threshold);
       }
+      thresholds.insert(threshold);
     }
+    // A threshold that is never redrawn could satisfy every bound above, so the seeds must also
+    // disagree.
+    EXPECT_GT(thresholds.size(), 1u);
     engine::Destroy(*car.object);
     engine.Frame();
   }
@@ -554,38 +568,55 @@
 }
 
 TEST_F(AIDriverTest, ARandomLookShowsOneWheelSetAndOneWingAndPaintsFromOneEntry) {
-  GameObject& object = engine::CreateGameObject("Looks");
-  auto& looks = object.AddComponent<AICarRandomAddon>();
-  std::vector<GameObject*> parts;
-  // The first three parts serve as wheel sets and the last two as wings. All start active, so the
-  // single one left showing is the component's choice.
-  for (int i = 0; i < 5; ++i) parts.push_back(&engine::CreateGameObject("Part", &object.transform()));
-  looks.wheels = {parts[0], parts[1], parts[2]};
-  looks.wings = {parts[3], parts[4]};
-  auto& body = parts[0]->AddComponent<engine::MeshRenderer>();
-  auto& wing = parts[3]->AddComponent<engine::MeshRenderer>();
-  looks.bodyMatSource = {&body};
-  looks.wingMatSource = {&wing};
   const engine::Color red{1.f, 0.f, 0.f, 1.f}, green{0.f, 1.f, 0.f, 1.f}, blue{0.f, 0.f, 1.f, 1.f};
-  // The second entry lists two body colours for a single body renderer, and that renderer must
-  // take the first, blue. Body and wing have to match the same entry: a red body with a red wing
-  // would be a mix of both and fails.
-  looks.addOns = {{{red}, {green}}, {{blue, red}, {red}}};
-  engine.Frame();
   const auto shown = [](const std::vector<GameObject*>& set) {
     return std::count_if(set.begin(), set.end(), [](const GameObject* part) { return part->activeSelf(); });
   };
-  EXPECT_EQ(shown(looks.wheels), 1);
-  EXPECT_EQ(shown(looks.wings), 1);
-  const bool firstEntry = body.color == red && wing.color == green;
-  const bool secondEntry = body.color == blue && wing.color == red;
-  EXPECT_TRUE(firstEntry || secondEntry);
+  // One draw is one look out of twelve, so many seeds are tried and what they showed is collected.
+  std::set<size_t> partsSeen;
+  std::set<int> entriesSeen;
+  for (uint32_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    GameObject& object = engine::CreateGameObject("Looks");
+    auto& looks = object.AddComponent<AICarRandomAddon>();
+    std::vector<GameObject*> parts;
+    // The first three parts serve as wheel sets and the last two as wings. All start active, so the
+    // single one left showing is the component's choice.
+    for (int i = 0; i < 5; ++i) parts.push_back(&engine::CreateGameObject("Part", &object.transform()));
+    looks.wheels = {parts[0], parts[1], parts[2]};
+    looks.wings = {parts[3], parts[4]};
+    auto& body = parts[0]->AddComponent<engine::MeshRenderer>();
+    auto& wing = parts[3]->AddComponent<engine::MeshRenderer>();
+    looks.bodyMatSource = {&body};
+    looks.wingMatSource = {&wing};
+    // The second entry lists two body colours for a single body renderer, and that renderer must
+    // take the first, blue. Body and wing have to match the same entry: a red body with a red wing
+    // would be a mix of both and fails.
+    looks.addOns = {{{red}, {green}}, {{blue, red}, {red}}};
+    engine::Random::InitState(seed);
+    engine.Frame();
+    EXPECT_EQ(shown(looks.wheels), 1);
+    EXPECT_EQ(shown(looks.wings), 1);
+    const bool firstEntry = body.color == red && wing.color == green;
+    const bool secondEntry = body.color == blue && wing.color == red;
+    EXPECT_TRUE(firstEntry || secondEntry);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i]->activeSelf()) partsSeen.insert(i);
+    }
+    if (firstEntry) entriesSeen.insert(0);
+    if (secondEntry) entriesSeen.insert(1);
+    engine::Destroy(object);
+    engine.Frame();
+  }
+  EXPECT_EQ(partsSeen, (std::set<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(entriesSeen, (std::set<int>{0, 1}));
 }
 
 // The shipped computer cars carry two wheel sets, two wing models and four paints; one of each shows.
 TEST_F(AIDriverTest, AShippedComputerCarWearsOneWheelSetOneWingModelAndOnePaint) {
   std::vector<engine::Color> paints;
-  for (int i = 0; i < 12; ++i) {
+  std::set<size_t> wheelSetsSeen, wingsSeen;
+  for (int i = 0; i < 24; ++i) {
     const Driven car = SpawnAICar({0.f, 0.5f, 5.f * static_cast<float>(i)}, TypeOfAI::wayPointOnly, 0);
     // The look is chosen when the component starts, so a frame must run before it is read.
     engine.Frame();
@@ -605,9 +636,16 @@
                                     [&](const AICarRandomAddon::CarAddOns& paint) { return paint.bodyMat[0] == body; });
     EXPECT_TRUE(listed);
     if (std::find(paints.begin(), paints.end(), body) == paints.end()) paints.push_back(body);
-  }
-  // Twelve cars in one colour would mean that the paint is not drawn at random.
+    for (size_t part = 0; part < 2; ++part) {
+      if (looks.wheels[part]->activeSelf()) wheelSetsSeen.insert(part);
+      if (looks.wings[part]->activeSelf()) wingsSeen.insert(part);
+    }
+  }
+  // Twenty-four cars in one colour would mean that the paint is not drawn at random. The same goes
+  // for a wheel set or a wing model that none of them wears.
   EXPECT_GT(paints.size(), 1u);
+  EXPECT_EQ(wheelSetsSeen, (std::set<size_t>{0, 1}));
+  EXPECT_EQ(wingsSeen, (std::set<size_t>{0, 1}));
 }
 
 // The player's car running into a computer car's tail speeds that car up, twice as fast for a second.
